The tables in the JSON output tests do not always say which row failed. Their trace is the expected text, and several rows share one: NaN and both infinities all expect `null`, and the empty date and the empty timestamp both expect `""`. The every-kind check of the formula result also matches values to kind labels by index across two arrays, so a value added without its label shifts the later labels and reads past the end. A failing row should identify itself in the trace, and each value should sit beside its kind label. The expected results stay as they are.

These tests are tables of inputs with expected JSON texts, walked by a loop that sets a `SCOPED_TRACE` and then compares. The trace exists for the moment a comparison fails: it should take the reader straight to the row. In two of the tables it is `c.json`, the expected text, and that is only useful while each expected text belongs to one row.

That does not hold. In the number table, NaN, positive infinity and negative infinity all expect `null`. In the table for whole values, `Value()` and the `TestObject` row both expect `null`, and the empty `DateValue` and the empty `TimestampValue` both expect `""`. The comparison itself does not help either, because gtest prints the expression `JsonNumber(c.value)` or `ValueToJson(c.value)` along with the two texts, and neither says which input was in use.

Take the row `{-inf, "null"}` and suppose `JsonNumber` starts to answer `-inf` for it. Today the trace reads `null`, which fits three rows, and the reader has to infer the input from the wrong answer. If the wrong answer were `0`, even that inference would be gone. With the input in the trace, the failure carries `-inf` and there is nothing to work out.

For numbers I use `testing::PrintToString(c.value)`. The input is a plain double that gtest prints readably, and the inputs in this table remain distinct when printed. It also shows the sign of negative zero, which the expected text `0` hides. A name per row would work as well, but it would touch every row just to repeat a value that is already there.

The same call is not suitable for a `Value`. I know of no printer for that class, so gtest would probably fall back to dumping its raw bytes, which is worse than the expected text. The rows of that table also differ in ways that a kind alone cannot express: there are two texts, three dates and two arrays. So I give `Case` a `name` field and a short description for each row, such as `empty date` or `text with NUL`, and trace that.

With that in place, a writer that breaks on the empty timestamp reports `empty timestamp`. Today it reports `""`, which equally describes the empty date. The inputs and expected texts of the rows stay character for character what they are, so the table checks exactly as much as before.

The every-kind check of `FormulaResultJson` has a more serious weakness. It holds nine values in `values` and nine labels in `kinds`, and the loop runs to `std::size(values)` while indexing both. Nothing ties the two lengths together; only a comment asks the next person to keep them parallel.

Suppose someone inserts `Value("")` right after `Value("t")` and forgets the label. The new text is at index 4, where `kinds` holds `date`, so a correct result fails under the trace `date`. Every later value is then compared with the wrong label too, and at index 9 the loop reads past the end of `kinds`, which is undefined behaviour. The test meant to catch a mistake in the writer would be making one of its own.

I considered a `static_assert` that the two arrays have the same length. It would stop the read past the end, but it would still accept two labels in the wrong order, and it would keep the reader counting positions across two lists. A local `Case` with `kind` and `value` side by side removes the dependency altogether, and it is the form the other tables already use. A row that gives only a `Value` no longer compiles, because a `Value` cannot initialise a `const char*`.

With the pairs in one table, the loop can range over the cases, and the index disappears from the body. The comment about running parallel to `values` would then be false, so it has to go as well. The number row keeps its special treatment: `decimals` is still inserted at position 3 of the expected keys when `c.value.IsNumber()` holds. I leave the use of `ordered_json` alone, since the order of the keys is what this loop is there to check.

The comparisons stay equivalent. `parsed["kind"]` is still compared with a `const char*`, and `text` and `display` are still compared with `corvane::ValorAString` and `corvane::DisplayText` of the same value. For the date row, for instance, the loop parses the result for `Date(2026, 6, 29)` and expects the kind `date`, just as index 4 of both arrays does now. The order of the nine kinds also stays, so someone who knows the present list finds the same sequence.

No new test is needed, because the subject here is how the existing ones report and pair their rows. All the rows should pass with the writer as it stands, since no expectation changes. What is worth checking by hand is the failure side: altering one expected `null` and one expected `""` for a moment should give a trace that names exactly the altered row.

@@ -61,7 +61,8 @@
       {-inf, "null"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+    // The input, not the expected text: NaN and both infinities all expect null.
+    SCOPED_TRACE(testing::PrintToString(c.value));
     EXPECT_EQ(JsonNumber(c.value), c.json);
   }
 }
@@ -77,6 +78,8 @@
   // 52200250 milliseconds after midnight is 14:30:00.250.
   const Value stamp(corvane::TimestampValue{corvane::JulianDayFromCivil(2026, 6, 29), 52200250});
   struct Case {
+    // Shown when the row fails, since some rows expect the same JSON text.
+    const char* name;
     Value value;
     const char* json;
   };
@@ -84,24 +87,24 @@
   // this form back gives a text. The slash stays unescaped, while control characters and 0x7F are
   // escaped.
   const Case cases[] = {
-      {Value(), "null"},
-      {Value(true), "true"},
-      {Value(false), "false"},
-      {Value::Number(2.5, 2), "2.5"},
-      {Value("a\"b\\c\n\r\t\x01\x7F/"), R"("a\"b\\c\n\r\t\u0001\u007f/")"},
-      {Value(std::string("a\0b", 3)), R"("a\u0000b")"},
-      {Date(2026, 6, 29), R"("2026-06-29")"},
-      {Date(1, 1, 1), R"("0001-01-01")"},
-      {Value(corvane::DateValue{}), R"("")"},
-      {stamp, R"("2026-06-29T14:30:00.250")"},
-      {Value(corvane::TimestampValue{}), R"("")"},
-      {Value::NewArray(), "[]"},
-      {array, R"([1,"x",null])"},
-      {hash, R"({"z":true,"a":[1,"x",null],"m":{}})"},
-      {Value(corvane::ObjectPtr(std::make_shared<TestObject>())), "null"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+      {"nil", Value(), "null"},
+      {"true", Value(true), "true"},
+      {"false", Value(false), "false"},
+      {"number", Value::Number(2.5, 2), "2.5"},
+      {"text with escapes", Value("a\"b\\c\n\r\t\x01\x7F/"), R"("a\"b\\c\n\r\t\u0001\u007f/")"},
+      {"text with NUL", Value(std::string("a\0b", 3)), R"("a\u0000b")"},
+      {"date", Date(2026, 6, 29), R"("2026-06-29")"},
+      {"date in year 1", Date(1, 1, 1), R"("0001-01-01")"},
+      {"empty date", Value(corvane::DateValue{}), R"("")"},
+      {"timestamp", stamp, R"("2026-06-29T14:30:00.250")"},
+      {"empty timestamp", Value(corvane::TimestampValue{}), R"("")"},
+      {"empty array", Value::NewArray(), "[]"},
+      {"array", array, R"([1,"x",null])"},
+      {"hash", hash, R"({"z":true,"a":[1,"x",null],"m":{}})"},
+      {"object", Value(corvane::ObjectPtr(std::make_shared<TestObject>())), "null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ValueToJson(c.value), c.json);
   }
 }
@@ -178,27 +181,35 @@
       R"("display":"[Variable no encontrada: X]","lastError":"[Variable no encontrada: X]"})");
 
   // Every kind: the kind label, no decimals key except for numbers, and the keys always in one order.
-  const Value values[] = {
-      Value(),           Value(true),       Value::Number(1000, 0),
-      Value("t"),        Date(2026, 6, 29), Value(corvane::TimestampValue{corvane::JulianDayFromCivil(2026, 6, 29), 0}),
-      Value::NewArray(), Value::NewHash(),  Value(corvane::ObjectPtr(std::make_shared<TestObject>()))};
-  // Runs parallel to values, index by index, so a value added there needs its label at the same
-  // place here.
-  const char* kinds[] = {"nil", "logical", "number", "text", "date", "timestamp", "array", "hash", "object"};
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    SCOPED_TRACE(kinds[i]);
+  struct Case {
+    const char* kind;
+    Value value;
+  };
+  const Case cases[] = {
+      {"nil", Value()},
+      {"logical", Value(true)},
+      {"number", Value::Number(1000, 0)},
+      {"text", Value("t")},
+      {"date", Date(2026, 6, 29)},
+      {"timestamp", Value(corvane::TimestampValue{corvane::JulianDayFromCivil(2026, 6, 29), 0})},
+      {"array", Value::NewArray()},
+      {"hash", Value::NewHash()},
+      {"object", Value(corvane::ObjectPtr(std::make_shared<TestObject>()))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
     // ordered_json keeps the keys as written; the plain json type would sort them and hide a wrong
     // order.
-    const auto parsed = nlohmann::ordered_json::parse(FormulaResultJson("f", values[i], ""));
+    const auto parsed = nlohmann::ordered_json::parse(FormulaResultJson("f", c.value, ""));
     std::vector<std::string> keys;
     for (const auto& item : parsed.items()) keys.push_back(item.key());
     std::vector<std::string> expected = {"formula", "kind", "value", "text", "display", "lastError"};
     // Index 3 is right after "value", where a number carries its extra key.
-    if (values[i].IsNumber()) expected.insert(expected.begin() + 3, "decimals");
+    if (c.value.IsNumber()) expected.insert(expected.begin() + 3, "decimals");
     EXPECT_EQ(keys, expected);
-    EXPECT_EQ(parsed["kind"], kinds[i]);
-    EXPECT_EQ(parsed["text"], corvane::ValorAString(values[i]));
-    EXPECT_EQ(parsed["display"], corvane::DisplayText(values[i]));
+    EXPECT_EQ(parsed["kind"], c.kind);
+    EXPECT_EQ(parsed["text"], corvane::ValorAString(c.value));
+    EXPECT_EQ(parsed["display"], corvane::DisplayText(c.value));
   }
 }
 
